An ISO 6709 location written in degrees and minutes, such as "+4851.49+00217.67", is refused today, so a video tagged that way loses its place. Accept degrees with minutes, and degrees with minutes and seconds, alongside decimal degrees, which must read as before.

`parseIso6709` converts both captured numbers with a plain `toDouble()` and treats the result as decimal degrees. The text "+4851.49+00217.67" therefore gives a latitude of 4851.49, fails the check against 90 and returns nothing. ISO 6709 permits this form, and a video's location tag reaches the parser as the container wrote it, so a valid place is lost. A quieter fault lies near the equator and the prime meridian: "+0045.5+00010.2" passes the range check and is stored as 45.5 and 10.2 degrees, though it means 45.5 and 10.2 minutes.

The standard tells the forms apart by the number of digits before the decimal point. A latitude has two for degrees, four with minutes and six with seconds; a longitude has three, five and seven. I count those digits instead of retrying after a failed range check, because a retry would leave the "+0045.5+00010.2" case wrong. One helper that takes the number of degree digits serves both coordinates. Any other digit count still goes through `toDouble()`, so "+48.8582" and a loosely padded "+048.8582" give what they give now.

With the helper, "+4851.49+00217.67" becomes 48 + 51.49 / 60, about 48.85817, and 2 + 17.67 / 60, which is 2.2945. The form with seconds, "+485129.5+0021740.2", gives about 48.85819 and 2.2945. The sign has to be applied after the parts are summed, or the minutes of a southern or western place would pull it the wrong way: "-3351.5" must become about -33.8583. The helper skips the first character as the sign, so it relies on each capture starting with one.

Minutes or seconds of 60 or more make the text malformed, so the helper returns nothing and the location is refused. The range check now runs on the converted degrees, so "+9030.0" becomes 90.5 and is still refused. Tests should pin down both new forms, a negative coordinate, minutes of 60, a small value such as "+0045.5+00010.2", and unchanged results for decimal degrees with an altitude.

@@ -136,6 +136,21 @@
     if (ref == QLatin1Char('S') || ref == QLatin1Char('W'))
         value = -value;
     return value;
+}
+
+// Reads one signed ISO 6709 number as degrees. The digits before the point tell its form: two more
+// than `degreeDigits` add minutes, four more add minutes and seconds, and any other count is taken
+// as decimal degrees.
+std::optional<double> iso6709Degrees(const QString& text, int degreeDigits) {
+    const qsizetype extra = text.section(QLatin1Char('.'), 0, 0).size() - 1 - degreeDigits;
+    if (extra != 2 && extra != 4)
+        return text.toDouble();
+    const double minutes = text.mid(1 + degreeDigits, extra == 2 ? -1 : 2).toDouble();
+    const double seconds = extra == 2 ? 0 : text.mid(3 + degreeDigits).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double value = text.mid(1, degreeDigits).toDouble() + minutes / 60 + seconds / 3600;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 // A missing tag and an empty one look the same to callers, which test for an empty string alone.
@@ -564,11 +579,12 @@
     auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    GeoLocation location{m.captured(1).toDouble(), m.captured(2).toDouble(), std::nullopt};
-    // The numbers are taken as decimal degrees. A text in degrees and minutes, such as
-    // "+4851.49+00217.67", gives a latitude of 4851.49 and is refused here.
-    if (std::abs(location.latitude) > 90 || std::abs(location.longitude) > 180)
-        return std::nullopt;
+    // "+4851.49+00217.67" is in degrees and minutes and gives 48.85817 and 2.2945.
+    const std::optional<double> latitude = iso6709Degrees(m.captured(1), 2);
+    const std::optional<double> longitude = iso6709Degrees(m.captured(2), 3);
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    GeoLocation location{*latitude, *longitude, std::nullopt};
     if (m.capturedLength(3) > 0)
         location.altitude = m.captured(3).toDouble();
     return location;
